Over linux-gpib, a read can come back with fewer bytes than asked for, though neither the message's END nor the end-of-string byte was reached. It happens when bytes are still held from an earlier library read that stopped at its count, and when more than 1 MiB is requested. A caller cannot tell such a piece from a finished reply. A read should end only at the count, at END, at the end-of-string byte, on a failure, or when the library delivers nothing. The session's timeout should cover the whole read, and a failed read should still return the bytes gathered so far.

I start with what `Read` promises. The `Device` interface says it returns up to `count` bytes, that `end` tells whether the message ended with them, and that a read which stops at the end-of-string byte without `end` leaves the rest of its message to come. A short result with neither sign is not described there, so a caller has no sound way to interpret one.

The present `Read` makes at most one `ibrd` call, and makes it only when `taken_ == unread_.size()`, that is, when nothing is held. Whatever is then in `unread_` is handed out, cut at `count` or at the end-of-string byte, and the function returns. It never goes back to the library to fill up the request. This is the cause of both short results.

The first case needs an end-of-string byte. Take `eos_` set to a line feed and a device sending "A\nBCDEF" with EOI on the F. `Read(4)` asks the library for four bytes, which stops at its count with "A\nBC" and no END. The caller gets "A\n" with `end` false, which is right. The next call, `Read(100)`, finds "BC" held, skips the library and returns "BC" with `end` false. That piece has no line feed, no END and is far below 100 bytes, while "DEF" is still in the device.

The second case is size alone. `kMaxRead` is 1 MiB, and the length given to `ibrd` is the smaller of `count` and that limit. A request for 3 MiB therefore returns 1048576 bytes with `end` false even when the device has all of it ready. The comment on `kMaxRead` says a longer read goes on in further reads, but nothing in `Read` does that. The program's own `ibrd` passes its whole count to a single `Read` call, so it probably reports the short count to its caller as well.

The repair belongs in `Read`, because only this class knows that a piece is short for an internal reason. Asking callers to loop would mean explaining the 1 MiB limit and the held bytes to them. Raising `kMaxRead` would help with the second case only, and it would make the buffer grow with any count a caller passes. Having the library stop at the end-of-string byte is ruled out by the existing comment, since its END would then no longer distinguish EOI from a matched byte.

So `Read` becomes a loop that runs while `data` is shorter than `count`. When nothing is held, it asks the library for the missing bytes, still at most `kMaxRead` at a time. Then it hands out what is held. It stops when the held bytes are used up and their read ended at EOI, or when the last byte handed out is the end-of-string byte. I put the library call into `Fill` and the copying into `HandOut`, so that the stopping rules stand together in the loop.

With that, the first example changes as wanted. `Read(4)` still gives "A\n" with `end` false. `Read(100)` takes "BC", asks the library for 98 more bytes, receives "DEF" with END, and returns "BCDEF" with `end` true. If the second call is `Read(4)` instead, the library is asked for two bytes, and the result is "BCDE" with `end` false, because the count is reached. The 3 MiB request becomes three library calls and returns 3145728 bytes, with `end` true if EOI comes on the last byte.

Several library calls in one `Read` raise the question of time. `SetTimeout` is documented as the time each later call may take, so giving each `ibrd` the full timeout would let a 3 MiB read take three times as long as allowed. I take the time at the start of `Read` and give each library call what remains. The cost is that a very large transfer must now fit into one timeout, where a caller looping over 1 MiB pieces had a fresh one for each. That follows from the documented meaning, and a caller who needs longer can set a longer timeout.

`UseTimeout` reads `timeout_` directly today, so it has to take the time as a parameter. `Write` and `Clear` pass `timeout_` and behave as before. Because `tmo_` remembers the last code set, `ibtmo` is called only when the code changes. With 10 s set and 9.5 s left, the smallest code that is long enough is still the one for 10 s, so nothing is sent. With 2 s left, the code becomes the one for 3 s, and the next `Write` sets the full one again.

Two limits of the remaining time need care. A timeout beyond 1000 s means no time-out at all to the library, and subtracting from it could turn it into a bounded one, so `TimeLeft` returns it unchanged. When the time is used up, the remainder is held at zero instead of going negative. Zero maps to code 1, which is 10 us, so the library gets one very short try and normally reports the time-out itself.

Failures keep their present rule, applied to the longer read. When `ibrd` fails, the bytes that came before the failure go to the caller together with the outcome, and nothing waits for later. Now `data` may already contain earlier bytes, so the failed call's bytes are appended where today they are swapped in. If the device in the example stalls after "BC", the second read reports a time-out carrying "BC", where today it reports success and the following read times out. A failure of `ibtmo` is returned before `unread_` is touched, because at that point it still contains bytes that were already handed out.

One more condition keeps the loop finite. If the library returns without an error, without END and with zero bytes, there is no progress to build on. Today that gives an empty success, and the loop must not spin on it, so an empty `unread_` also ends the read. An empty message with END still gives no bytes and `end` true. A `count` of zero never enters the loop and returns an empty success, as the explicit check does now.

The comments need to follow. The one on `kMaxRead` should speak of calls to the library, and the one above `Read` should say that it goes back to the library until one of the ends is met. The file names `std::chrono::steady_clock` for the first time, so I also include `<chrono>` directly and do not lean on another header for it.

A test should pin down the example with a line feed set: "A\n" from `Read(4)`, then "BCDEF" with `end` true from `Read(100)`. A message longer than 1 MiB should come back whole from one `Read`. A device that stops partway through the continued read should give a time-out together with the bytes already held. It is also worth checking that a `Write` after a long read has the full timeout code again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr int kIbcSPollTime = 0x18;  // ibconfig's option for the serial poll's own time-out
 constexpr int kNoTimeout = 0;        // TNONE
 constexpr int kMaxBoard = 15;        // the library's boards are minors 0 to 15
-// One read of the library at most; a longer read goes on in further reads.
+// What one ibrd of the library is asked for at most; a longer Read makes further ones.
 constexpr size_t kMaxRead = size_t{1} << 20;
 
 // The library's calls, as its header declares them.
@@ -146,7 +147,7 @@
   // Whole, in one call; what is left unread of the last reply is dropped.
   Outcome Write(std::string_view bytes) override {
     DropUnread();
-    if (Outcome o = UseTimeout(); !o.ok()) return o;
+    if (Outcome o = UseTimeout(timeout_); !o.ok()) return o;
     c_.ibwrt(ud_, bytes.data(), long(bytes.size()));
     return Check("ibwrt");
   }
@@ -154,38 +155,28 @@
   // The library reads with no end-of-string byte: its END comes for EOI or for a matched
   // byte alike, so only a read that ends at EOI or the count tells whether the message
   // ended. What it read is handed out from here, up to the end-of-string byte when one
-  // is set.
+  // is set; when that is neither the count nor an end of the message, the library is
+  // read again, all within the one timeout.
   Outcome Read(size_t count, std::string& data, bool& end) override {
     data.clear();
     end = false;
-    if (count == 0) return {};
-    Outcome outcome;
-    if (taken_ == unread_.size()) {
-      if (outcome = UseTimeout(); !outcome.ok()) return outcome;
-      taken_ = 0;
-      unread_.resize(std::min(count, kMaxRead));
-      c_.ibrd(ud_, unread_.data(), long(unread_.size()));
-      const long got = c_.ThreadIbcntl();
-      unread_.resize(size_t(std::clamp<long>(got, 0, long(unread_.size()))));
-      unread_end_ = (c_.ThreadIbsta() & END) != 0;
-      outcome = Check("ibrd");
-      if (!outcome.ok()) {
-        // What came before the failure, to the count; nothing of it waits for later.
-        data.swap(unread_);
-        DropUnread();
-        return outcome;
+    const auto start = std::chrono::steady_clock::now();
+    while (data.size() < count) {
+      if (taken_ == unread_.size()) {
+        if (Outcome o = UseTimeout(TimeLeft(start)); !o.ok()) return o;
+        if (Outcome o = Fill(count - data.size()); !o.ok()) {
+          // What came before the failure, to the count; nothing of it waits for later.
+          data += unread_;
+          DropUnread();
+          return o;
+        }
       }
-    }
-    const std::string_view rest = std::string_view(unread_).substr(taken_);
-    size_t n = std::min(count, rest.size());
-    if (eos_) {
-      const size_t at = rest.find(char(*eos_));
-      if (at < n) n = at + 1;
-    }
-    data.assign(rest.substr(0, n));
-    taken_ += n;
-    end = taken_ == unread_.size() && unread_end_;
-    return outcome;
+      const bool at_eos = HandOut(count, data);
+      end = taken_ == unread_.size() && unread_end_;
+      // A library read that brought nothing ends this one too: another may bring no more.
+      if (end || at_eos || unread_.empty()) break;
+    }
+    return {};
   }
 
   // What is left here is dropped; a message the library read only in part is read on to
@@ -217,7 +208,7 @@
   void SetTimeout(milliseconds timeout) override { timeout_ = timeout; }
   Outcome Clear() override {
     DropUnread();
-    if (Outcome o = UseTimeout(); !o.ok()) return o;
+    if (Outcome o = UseTimeout(timeout_); !o.ok()) return o;
     c_.ibclr(ud_);
     return Check("ibclr");
   }
@@ -246,13 +237,49 @@
     const int error = c_.ThreadIberr();
     return Outcome::Error(error, Named(lib_.file) + " failed " + call + ": " + ErrorName(error) + ".");
   }
-  Outcome UseTimeout() {
-    const int code = LinuxGpibTimeoutCode(timeout_);
+  // What is left of the timeout for a call that began at `start`, not below 0; a timeout
+  // that is none to the library stays none.
+  milliseconds TimeLeft(std::chrono::steady_clock::time_point start) const {
+    if (LinuxGpibTimeoutCode(timeout_) == kNoTimeout) return timeout_;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(milliseconds(0), timeout_ - spent);
+  }
+  // The library's I/O time-out for the next call, set only when its code changes.
+  Outcome UseTimeout(milliseconds time) {
+    const int code = LinuxGpibTimeoutCode(time);
     if (code == tmo_) return {};
     c_.ibtmo(ud_, code);
     if (Outcome o = Check("ibtmo"); !o.ok()) return o;
     tmo_ = code;
     return {};
+  }
+  // One read of the library into `unread_`, for `count` bytes or kMaxRead if that is less;
+  // what came before a failure is there too.
+  Outcome Fill(size_t count) {
+    taken_ = 0;
+    unread_.resize(std::min(count, kMaxRead));
+    c_.ibrd(ud_, unread_.data(), long(unread_.size()));
+    const long got = c_.ThreadIbcntl();
+    unread_.resize(size_t(std::clamp<long>(got, 0, long(unread_.size()))));
+    unread_end_ = (c_.ThreadIbsta() & END) != 0;
+    return Check("ibrd");
+  }
+  // Adds unread bytes to `data` until it holds `count`, or up to the end-of-string byte
+  // when one is set; true when that byte was the last one added.
+  bool HandOut(size_t count, std::string& data) {
+    const std::string_view rest = std::string_view(unread_).substr(taken_);
+    size_t n = std::min(count - data.size(), rest.size());
+    bool at_eos = false;
+    if (eos_) {
+      const size_t at = rest.find(char(*eos_));
+      if (at < n) {
+        n = at + 1;
+        at_eos = true;
+      }
+    }
+    data += rest.substr(0, n);
+    taken_ += n;
+    return at_eos;
   }
   void DropUnread() {
     unread_.clear();
